The packed player script that the stub's tests share always ends with 7. A success, or a player that ends with 1 just as a refusal does, is therefore not exercised with that script. Please let a test choose the player's exit code. Also check that codes 0, 1 and 200 come back from the stub, and that empty, quoted and shell-special arguments reach the player unaltered, since users' scripts may rely on both.

The fixture builds its sound archive in sound_entries, which packs whatever player_script returns. That script writes its folder, some modes and its arguments into the marker, then runs a fixed exit 7. A test that uses these entries can therefore only learn that 7 comes back. A stub that turned 0 into something else, or that mishandled codes above 127, would pass as long as it handled 7.

The two codes I care about most are 0 and 1. Code 0 is what a normal session of the player probably gives, so it is the one a calling script would test for. Code 1 is also what the stub uses for a refusal, so the exit status alone cannot tell a refusal from a player that really ran and ended with 1. The marker settles that, because only the script writes it. I add 200 because it lies above 127, where a signed byte or a confusion with the shell's 128-plus-signal convention would show. I leave out 126 and 127, since launchers often reserve them for a program that could not be executed.

For the code itself, I give player_script and sound_entries an int parameter that defaults to 7. Calls without an argument then get the same script text as today, while player_script(200) ends in exit 200. The alternative is to write another script inside the new test, but that would copy the marker format and the list of entries, and the two copies could drift apart. The comment above player_script says that it ends with 7, so it has to change as well.

The same runs can carry the arguments, because the script already prints each of them on its own line with printf '%s\n' "$@". platform::process::run hands its vector straight to the program without a shell, so any change to an argument would happen in the stub. I choose values that a shell command line would damage: an empty string, text with both kinds of quotes, $HOME, a star, a semicolon followed by a command, and a backslash. For the case with code 1, the marker should end with /hall/DATA/demo.lfd, then an empty line, then it's "quoted". If the empty argument were dropped, the empty line would be missing and the comparison would fail. The first case passes no arguments, so the marker must end right after the scene's path.

The unpack folder's name differs from run to run, so I compare the marker only from /hall/DATA/demo.lfd onwards. An assertion that this text is present comes first, because substr would throw on a missing position. The marker is removed before each run, so a leftover from the previous case cannot stand in for a player that never started. Each case also checks that the temporary folder is empty afterwards, so cleaning up is covered for a successful end as well as for the other two codes.

@@ -85,15 +85,15 @@
   bool had_display_ = false;
 
   // The packed player: a script that writes where it runs, the modes of what
-  // was unpacked and its arguments into the marker, then ends with 7.
-  std::string player_script() const {
+  // was unpacked and its arguments into the marker, then ends with the code.
+  std::string player_script(int code = 7) const {
     return "#!/bin/sh\n{ pwd; stat -c %a \"$0\" ../DATA/demo.lfd ../..; printf '%s\\n' \"$@\"; } > '" +
-           marker_.string() + "'\nexit 7\n";
-  }
-  std::vector<ZipEntry> sound_entries() const {
+           marker_.string() + "'\nexit " + std::to_string(code) + "\n";
+  }
+  std::vector<ZipEntry> sound_entries(int player_code = 7) const {
     return {{"hall/", AE_IFDIR, 0755, ""},
             {"hall/BIN/", AE_IFDIR, 0755, ""},
-            {"hall/BIN/LFD-Player.exe", AE_IFREG, 0775, player_script()},
+            {"hall/BIN/LFD-Player.exe", AE_IFREG, 0775, player_script(player_code)},
             {"hall/DATA/", AE_IFDIR, 0700, ""},
             {"hall/DATA/demo.lfd", AE_IFREG, 0666, "scene"}};
   }
@@ -120,6 +120,36 @@
   const std::string unpacked = marker.substr(0, marker.find("/hall/BIN\n"));
   EXPECT_EQ(marker, unpacked + "/hall/BIN\n755\n644\n700\n" + unpacked + "/hall/DATA/demo.lfd\n--lf-first-frame\ntwo words\n");
   EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The stub ends with the code its player ended with, also with 1, the code
+// of a refusal; and the arguments reach the player as they were given, also
+// those that a shell would change.
+TEST_F(SfxTest, ThePlayersCodeAndItsArgumentsComeThroughAsTheyAre) {
+  struct Case {
+    int code;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases{
+      {0, {}},
+      {1, {"", "it's \"quoted\""}},
+      {200, {"$HOME", "*", "; exit 9", "back\\slash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    fs::remove(marker_);
+    const auto r = run(make_zip(sound_entries(c.code), LF_PAK_PASSWORD), c.args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, c.code);
+    // The scene comes first, then the arguments, one to a line.
+    std::string expected = "/hall/DATA/demo.lfd\n";
+    const std::string marker = lftest::TempDir::read(marker_);
+    const std::size_t scene = marker.find(expected);
+    ASSERT_NE(scene, std::string::npos) << marker;
+    for (const std::string& arg : c.args) expected += arg + "\n";
+    EXPECT_EQ(marker.substr(scene), expected);
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
 }
 
 // While the player runs, a signal that asks the program to end is the
